Several merge and copy tests pass even when the behaviour they describe is broken. The "no group" case gives the groups nothing to leak. Per-output phase is never expected to come out inverted. No mute is set on two sides at once. The band delay sum in "delays not clamped" lands exactly on the band maximum. The copy test promises everything but state, yet fills and checks only some of the fields. Please make these tests fail when the stated rule is violated. Keep the existing checks and leave the program's behaviour as it is.

The merge table states its rules in comments and case names, but several rows use inputs for which a wrong merge gives the same result as a right one. The copy test has the same fault in another form: it claims more than it checks. The cause in each place is the choice of input or a missing expectation, so the program itself does not have to change.

The "no group" row sets only `d.m_Cont[0].masterLevel = -60`. The groups stay at their defaults, which presumably add nothing. A merge that ignored `m_bAssoc` and added every group would therefore still give 50 for the master level and 110 for level 1. The row shows the wire offset, but it does not show that a group without this controller is left out.

I give groups 0 and 1 real offsets and make controller 1 a member of both, while controller 0 stays outside. Under the association rule the results remain 50, 110 and 60. If the groups leaked in, the master level would be -60 + 6 + 6 = -48, which is 62 on the wire, and level 1 would be -12, which is 98. Using two groups has a further benefit: if the two indices of `m_bAssoc` were swapped, the entry for controller 1 and group 0 would be taken for controller 0 and group 1, and that leak would show too.

I considered a separate row for this and decided against it. The comment above the row already says that with no group associated the wire value is the document value plus the offset, and that is the statement the new setup puts to the test. The existing expectations stay as they are and simply become able to fail.

The phase rows leave a gap for the individual outputs. The two-group row expects `phaseRev[1]` to be 0, which is also what a merge that never looks at the groups' `phaseRev` would give. The three-group row is the one that should expose this, but it sets and checks only `masterPhaseRev`. Setting `phaseRev[1]` in all three groups and expecting 1 closes the gap: parity gives 1, while ignoring the groups gives 0. Together the two rows also rule out a plain OR, which would give 1 for two groups.

The mute row says that mutes are ORed, but the own mute is on output 0 and the group's mute is on output 2, so the two never meet. An exclusive OR or a plain addition passes just as well. I keep that row, because it shows that a group which does not mute output 0 cannot unmute it, and I add a row in which mutes coincide. There the controller and group 0 both mute output 1, and groups 0 and 1 both mute output 2. OR gives 1 for each, an exclusive OR gives 0, and an addition gives 2. Output 0 stays unmuted in that row.

I do not place the overlap on output 0 of the existing row, because that would lose the check on an own mute with no group mute beside it. Three outputs are too few to hold every combination in one setup, so a second row is the clearer choice.

The delay row has the least obvious flaw. Its name and comment say that delays are not clamped in the merge, and the master sum of 5512 + 5512 = 11024 does show this for the master delay. The band delay is 0 + 254 = 254, however, and 254 is `DELAY_BAND_MAX`. A merge that held the band sum at that maximum would still give 254, so the check cannot detect the very clamp that the row is meant to rule out.

I set band delay 1 to 254 both in the controller and in group 2 and expect 508. A clamp at the maximum would give 254 there and fail. The check on band delay 0 stays, since it still shows that a group's delay arrives when the controller has none. The value 508 is also well within 14 bits, so it does not depend on how larger delays are treated when they are sent.

The copy test is named `TakesEverythingButStateAndReducesHiCut`, and its comment says that the source is filled with values unlike the destination's so that each copied field can be told apart. Many fields of `ContValues` are left at their default in both structures, among them the levels, the delays, the phase flags, the input and the speaker type. If `CopyContValues` skipped `masterLevel`, source and destination would both hold 0, and no check would ask about it anyway.

I therefore fill the remaining fields with nonzero values and check them after the call. The equalizer bands get 37 - b, which runs from 37 down to 7 and never reaches 0. It also leaves band 30 at 7, as the existing check expects. The levels and delays differ from output to output, so an element copied to the wrong index shows. The flags can only be 1, so for them the test shows that each was copied, but not that two of them were not exchanged.

For the arrays I compare with `src` rather than repeat the formulas. This is safe because `CopyContValues` takes its source by value, so the call cannot alter the source held by the test. The scalar fields keep literal expectations like the checks already there. The speaker name is now also compared as a whole, because its length of 19 alone says nothing about the characters. The comment at the top of the test is adjusted to say what the fill now guarantees.

An alternative for the copy test would be to compare the whole structure at once, but `ContValues` declares no comparison operator, and the state and the hi cut are meant to differ. Separate expectations also name the field that went wrong. The band and output numbers go into the failure message, so a fault in one element can be located without a debugger.

These expectations rest on the rules that the tests state themselves: association decides, phase combines by parity, mutes are ORed, delays add without a clamp, and the copy takes everything but the state. The bodies of `CalcContValues` and `CopyContValues` still have to be checked against the new values, above all for the 508 and for the speaker type, which is an index that sits next to the name. I expect both to hold, and a failure there would mean that the stated rule and the program disagree.

@@ -19,7 +19,19 @@
     // With no group associated, the wire value is the document value plus the offset: master level
     // -60 + 110 = 50, while untouched level 1 and band 12 stay at 110 and 60.
     const std::vector<MergeCase> cases = {
-        {"no group", [](CFennickDoc& d) { d.m_Cont[0].masterLevel = -60; },
+        {"no group",
+         [](CFennickDoc& d) {
+             d.m_Cont[0].masterLevel = -60;
+             // Groups 0 and 1 hold offsets, but their member is controller 1: none of them may
+             // reach controller 0.
+             for (int g = 0; g < 2; ++g) {
+                 d.m_bAssoc[1][g] = 1;
+                 d.m_Grup[g].masterLevel = 6;
+                 d.m_Grup[g].level[1] = -6;
+                 d.m_Grup[g].eq[12] = 4;
+                 d.m_Grup[g].eqGain = -4;
+             }
+         },
          [](const ContValues& t) {
              EXPECT_EQ(t.masterLevel, 50);
              EXPECT_EQ(t.level[1], 110);
@@ -67,9 +79,14 @@
              for (int g = 0; g < 3; ++g) {
                  d.m_bAssoc[0][g] = 1;
                  d.m_Grup[g].masterPhaseRev = 1;
+                 d.m_Grup[g].phaseRev[1] = 1;
              }
          },
-         [](const ContValues& t) { EXPECT_EQ(t.masterPhaseRev, 1); }},
+         [](const ContValues& t) {
+             // The 1 shows that the groups' flags are read at all; the 0 of two groups does not.
+             EXPECT_EQ(t.masterPhaseRev, 1);
+             EXPECT_EQ(t.phaseRev[1], 1);
+         }},
         {"mute only added",
          [](CFennickDoc& d) {
              d.m_Cont[0].mute[0] = 1;
@@ -78,9 +95,23 @@
          },
          [](const ContValues& t) {
              // Mutes are ORed: own mute 0 and the group's mute 2 both appear, and output 1 stays
-             // unmuted.
+             // unmuted. The next case has mutes that coincide.
              EXPECT_EQ(t.mute[0], 1);
              EXPECT_EQ(t.mute[1], 0);
+             EXPECT_EQ(t.mute[2], 1);
+         }},
+        {"same mute set twice",
+         [](CFennickDoc& d) {
+             d.m_bAssoc[0][0] = d.m_bAssoc[0][1] = 1;
+             d.m_Cont[0].mute[1] = 1;
+             d.m_Grup[0].mute[1] = 1;
+             d.m_Grup[0].mute[2] = d.m_Grup[1].mute[2] = 1;
+         },
+         [](const ContValues& t) {
+             // Unlike phase flags, two mutes neither cancel (0) nor add up (2): output 1 is muted
+             // by the controller and a group, output 2 by two groups.
+             EXPECT_EQ(t.mute[0], 0);
+             EXPECT_EQ(t.mute[1], 1);
              EXPECT_EQ(t.mute[2], 1);
          }},
         {"clamps",
@@ -108,15 +139,19 @@
         {"delays not clamped",
          [](CFennickDoc& d) {
              d.m_Cont[0].masterDelay = 5512;
+             d.m_Cont[0].delay[1] = 254;
              d.m_bAssoc[0][2] = 1;
              d.m_Grup[2].masterDelay = 5512;
              d.m_Grup[2].delay[0] = 254;
+             d.m_Grup[2].delay[1] = 254;
          },
          [](const ContValues& t) {
              // Delays are added with no clamp in the merge: 5512 + 5512 = 11024, and band delay 0
-             // is 0 + 254 = 254.
+             // is 0 + 254 = 254. That is just DELAY_BAND_MAX, so band delay 1 goes past it:
+             // 254 + 254 = 508.
              EXPECT_EQ(t.masterDelay, 11024);
              EXPECT_EQ(t.delay[0], 254);
+             EXPECT_EQ(t.delay[1], 508);
          }},
         {"hi cut with Expert Sub",
          [](CFennickDoc& d) {
@@ -150,8 +185,9 @@
 
 TEST(CopyContValues, TakesEverythingButStateAndReducesHiCut)
 {
-    // The source is filled with values unlike the destination's, so each copied field can be told
-    // apart after the call.
+    // Every field of the source is filled with a value unlike the destination's, which keeps its
+    // defaults (0 or empty) in all but the state, so a field left out of the copy shows after the
+    // call.
     ContValues src;
     src.state = 2;
     src.name = "Left Stack";
@@ -163,6 +199,27 @@
     src.eq[30] = 7;
     src.mute[2] = 1;
     src.keylock = 1;
+    src.bassOnly = 1;
+    src.midHighOnly = 1;
+    src.hiCutSlope = 2;
+    src.speakerType = 5;
+    src.input = 3;
+    src.eqGain = 50;
+    src.eqBypass = 1;
+    src.masterLevel = 90;
+    src.masterDelay = 4321;
+    src.masterPhaseRev = 1;
+    src.masterMute = 1;
+    // Bands, levels and delays differ from element to element, so a wrong index shows too. The
+    // bands run from 37 down to the 7 of band 30 and are never 0.
+    for (int b = 0; b < EQ_BANDS; ++b)
+        src.eq[b] = 37 - b;
+    for (int k = 0; k < 3; ++k) {
+        src.level[k] = 100 + k;
+        src.delay[k] = 200 + k;
+        src.phaseRev[k] = 1;
+        src.mute[k] = 1;
+    }
     ContValues dst;
     dst.state = 1;
     CFennickDoc::CopyContValues(src, &dst);
@@ -176,6 +233,26 @@
     EXPECT_EQ(dst.eq[30], 7);
     EXPECT_EQ(dst.mute[2], 1);
     EXPECT_EQ(dst.keylock, 1);
+    EXPECT_EQ(dst.bassOnly, 1);
+    EXPECT_EQ(dst.midHighOnly, 1);
+    EXPECT_EQ(dst.hiCutSlope, 2);
+    EXPECT_EQ(dst.speakerName, src.speakerName);
+    EXPECT_EQ(dst.speakerType, 5);
+    EXPECT_EQ(dst.input, 3);
+    EXPECT_EQ(dst.eqGain, 50);
+    EXPECT_EQ(dst.eqBypass, 1);
+    EXPECT_EQ(dst.masterLevel, 90);
+    EXPECT_EQ(dst.masterDelay, 4321);
+    EXPECT_EQ(dst.masterPhaseRev, 1);
+    EXPECT_EQ(dst.masterMute, 1);
+    for (int b = 0; b < EQ_BANDS; ++b)
+        EXPECT_EQ(dst.eq[b], src.eq[b]) << "band " << b;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(dst.level[k], src.level[k]) << "output " << k;
+        EXPECT_EQ(dst.delay[k], src.delay[k]) << "output " << k;
+        EXPECT_EQ(dst.phaseRev[k], src.phaseRev[k]) << "output " << k;
+        EXPECT_EQ(dst.mute[k], src.mute[k]) << "output " << k;
+    }
 }
 
 // Values of a damaged or hostile program file anywhere in 32 bits: every merged value reaches
